The block-by-block test of `CanonicalStream` reads one kind of value, a list of integers. None of its cases has a piece made of a string, a colon and a number, where a block can end after part of the piece has already been read. A stream that wrongly resumed in the middle of such a piece could go unnoticed. Please cover an object of named integers at every block size too: read whole, with punctuation inside a name, in another form, cut short, and with an entry of exactly the limit. The existing list cases must stay as they are.

The block test holds a table of `StreamCase` entries and reads each text in blocks of every size from one byte up to the whole text. For each size it compares the final state, the pieces taken and the bytes handed on. That loop is a good harness, but it is tied to one reader: the body constructs a `Numbers`, and the `taken` member of `StreamCase` is a `std::vector<int64_t>`. No case can describe any other value.

This matters because of how `CanonicalJson` treats the end of the bytes at hand. Its contract says that a read returns More, and leaves the cursor where it is, when the piece may go on in bytes still to come. An integer at the end of the bytes may always go on with another digit, so it should give Done only when a following byte is already there. A list piece is a number with the comma or bracket after it, so the cursor has probably never moved when a list piece comes back as More.

An entry such as `"b":2` behaves differently. The string is complete at its closing quote, so a block ending there gives Done for the name and then More for the colon. The cursor has moved by then, although the piece is not taken. The stream has to offer the whole entry again from its first byte when the next block arrives, and it must not trust the cursor after a More. `CanonicalPieces` says that only a Done may change what the reader holds, so a reader has no way to resume halfway, and the responsibility lies with the stream.

The same holds for Other. In the list case `[1,2, 3]` the departure falls on the first byte of a piece, and the unread text is ` 3]`. An object with a space after a colon departs after the name and the colon have been read, yet the bytes handed on must start at the opening quote of the name. If the stream handed on the text from the cursor instead, the general reader would receive a fragment without its name, and the list cases would still pass.

I therefore add a second reader, `Entries`, which reads an object of names and integers. Its pieces are the opening brace and each entry with the comma or brace after it. It reads the name, the colon and the number in turn and stops at the first step that is not Done. It then tries the comma and, failing that, the closing brace. If the bytes end just before that mark, the number itself already gives More, and `next` returns More without trying the comma or the brace. Nothing reaches `taken` until the whole entry is read.

The harness should serve both readers. Copying the loop into a second test would be simpler at first, but the two copies would have to agree on how the rest of the text is joined to the unread bytes, and that is the delicate part. Another option is to turn `Numbers` into a reader of both forms, which would blur what each list case checks. I make the loop a function template, `expectWhateverTheBlocks`, over the reader type, and I let `StreamCase` take the type of its expected pieces from the reader's own `taken` member. The comparisons keep their strength, and the reader inside the loop is now called `pieces`.

The list cases move unchanged into a call of that function, under the same test name. Their texts, limits, states and expected pieces stay as they are. A failure still carries the case name and the block size, because the `SCOPED_TRACE` stays in the loop. The one new include is `<utility>`, for the pairs of name and value that `Entries` collects.

Take `{"a":1,"b": 2}` with a limit of 16. Under the present table this text has no useful case: the list reader would probably depart at the brace with nothing taken. Under the new table, with blocks of one byte, the opening and `"a":1,` are taken. The bytes `"b"` and then `"b":` leave the stream Reading, and the space makes the integer Other. The state is Departed, the entry `a` with value 1 is taken, and the handed-on text is `"b": 2}`. With one block holding the whole text the result must be the same.

The cut-short case is `{"a":1,"b"`. Here the text ends exactly after a complete string, so the last entry is still More when `finish` is called. `finish` departs at a piece still open, and the unread bytes must be `"b"` with both quotes. This pins down the point where the name has been read and the entry has not, which a cut in the middle of a number does not reach.

Two more cases concern boundaries. The name in `{"a,b}:":1}` contains a comma, a brace and a colon, so a block can end just after a byte that looks like the end of a piece but belongs to a string. In `{"ab":12,"c":3}` with a limit of 8, the entry `"ab":12,` takes exactly eight bytes, comma included, and must still be taken. It matches the list case with `1234567,`, which is also eight bytes long under a limit of 8.

I leave two things out on purpose. I use no escaped characters in the names, because the accepted escapes are those that `JsonWriter` writes, and that question belongs to a test of `CanonicalJson` itself. I also add no table case for an entry longer than the limit that arrives whole in one block. The contract I rely on here is the one that the table already exercises, a piece that ends within the limit.

The new expectations follow from the documented contract: pieces are taken whole, and the unread bytes start at the first byte not taken. They need no change in the stream itself. Since the block size of one byte ends a block after every byte of the text, each position inside an entry is tried, and the larger sizes check that several pieces in one block give the same result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmor {
@@ -46,49 +47,98 @@
   bool closed_ = false;
 };
 
+// An object of named integers, {"a":1,"b":2}, whose pieces are the opening and each entry with
+// the comma or brace after it. The bytes at hand can end after the name of an entry, when the
+// cursor has moved but the piece is not yet taken.
+class Entries final : public CanonicalPieces {
+ public:
+  Step next(CanonicalJson& json) override {
+    if (!open_) {
+      const Step step = json.literal("{");
+      open_ = step == Step::Done;
+      return step;
+    }
+    std::string name;
+    int64_t value = 0;
+    Step step = json.string(&name);
+    if (step == Step::Done) step = json.literal(":");
+    if (step == Step::Done) step = json.integer(&value);
+    if (step != Step::Done) return step;
+    const bool last = json.literal(",") != Step::Done;
+    if (last && (step = json.literal("}")) != Step::Done) return step;
+    taken.emplace_back(name, value);
+    closed_ = last;
+    return Step::Done;
+  }
+  bool complete() const override { return closed_; }
+
+  std::vector<std::pair<std::string, int64_t>> taken;
+
+ private:
+  bool open_ = false;
+  bool closed_ = false;
+};
+
+template <typename Pieces>
 struct StreamCase {
   const char* name;
   std::string text;
   size_t longestPiece;
   State state;
-  std::vector<int64_t> taken;
+  decltype(Pieces::taken) taken;
   std::string unread;
 };
 
 // Whatever the blocks the text comes in, the same pieces are taken and the same bytes are
 // handed on: from the first byte not taken, or those after the value.
+template <typename Pieces>
+void expectWhateverTheBlocks(const std::vector<StreamCase<Pieces>>& cases) {
+  for (const StreamCase<Pieces>& c : cases) {
+    for (size_t block = 1; block <= c.text.size(); ++block) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      CanonicalStream stream(c.longestPiece);
+      Pieces pieces;
+      State state = State::Reading;
+      // Once the stream stops taking bytes, the rest of the text goes where the unread ones go.
+      std::string handedOn;
+      for (size_t at = 0; at < c.text.size() && state == State::Reading; at += block) {
+        state = stream.feed(c.text.data() + at, std::min(block, c.text.size() - at), pieces);
+        if (state != State::Reading) {
+          handedOn = stream.takeUnread() + c.text.substr(std::min(at + block, c.text.size()));
+        }
+      }
+      if (state == State::Reading) {
+        state = stream.finish(pieces);
+        handedOn = stream.takeUnread();
+      }
+      EXPECT_EQ(state, c.state);
+      EXPECT_EQ(pieces.taken, c.taken);
+      EXPECT_EQ(handedOn, c.unread);
+      EXPECT_EQ(stream.takeUnread(), "");
+    }
+  }
+}
+
 TEST(CanonicalStreamTest, TakesThePiecesAndHandsOnTheRestWhateverTheBlocks) {
-  const StreamCase cases[] = {
+  expectWhateverTheBlocks<Numbers>({
       {"a whole value", "[12,-3,456]", 16, State::Complete, {12, -3, 456}, ""},
       {"bytes after the value", "[7]\x01{", 16, State::Complete, {7}, "\x01{"},
       {"another form", "[1,2, 3]", 16, State::Departed, {1, 2}, " 3]"},
       {"cut short", "[1,22", 16, State::Departed, {1}, "22"},
       {"a piece of exactly the limit", "[1,1234567,2]", 8, State::Complete, {1, 1234567, 2}, ""},
-  };
-  for (const StreamCase& c : cases) {
-    for (size_t block = 1; block <= c.text.size(); ++block) {
-      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-      CanonicalStream stream(c.longestPiece);
-      Numbers numbers;
-      State state = State::Reading;
-      // Once the stream stops taking bytes, the rest of the text goes where the unread ones go.
-      std::string handedOn;
-      for (size_t at = 0; at < c.text.size() && state == State::Reading; at += block) {
-        state = stream.feed(c.text.data() + at, std::min(block, c.text.size() - at), numbers);
-        if (state != State::Reading) {
-          handedOn = stream.takeUnread() + c.text.substr(std::min(at + block, c.text.size()));
-        }
-      }
-      if (state == State::Reading) {
-        state = stream.finish(numbers);
-        handedOn = stream.takeUnread();
-      }
-      EXPECT_EQ(state, c.state);
-      EXPECT_EQ(numbers.taken, c.taken);
-      EXPECT_EQ(handedOn, c.unread);
-      EXPECT_EQ(stream.takeUnread(), "");
-    }
-  }
+  });
+}
+
+// A piece that stops after some of it has been read is still taken, or handed on, from its
+// first byte.
+TEST(CanonicalStreamTest, APieceOfSeveralReadsIsTakenOrHandedOnWhole) {
+  expectWhateverTheBlocks<Entries>({
+      {"a whole value", R"({"a":1,"b":-2})", 16, State::Complete, {{"a", 1}, {"b", -2}}, ""},
+      {"punctuation in a name", R"({"a,b}:":1})", 16, State::Complete, {{"a,b}:", 1}}, ""},
+      {"another form", R"({"a":1,"b": 2})", 16, State::Departed, {{"a", 1}}, R"("b": 2})"},
+      {"cut short after a name", R"({"a":1,"b")", 16, State::Departed, {{"a", 1}}, R"("b")"},
+      {"exactly the limit", R"({"ab":12,"c":3})", 8, State::Complete, {{"ab", 12}, {"c", 3}}, ""},
+  });
 }
 
 // Only the piece not yet complete is kept, and no more of it than the limit: one that goes on
